NotesScore reports how many held notes an analysis finds as a single percentage per row. That hides where the misses are: an analysis that loses most bass notes but names the middle register well looks the same as one that misses a few notes everywhere. Please add an `--octaves` option that follows each result row, the totals included, with the found share of each octave in which notes were held, and how many held notes that share rests on. It should work for generated songs and for `--list`. Without the option the output must stay as it is.

`Measure` collects the distinct keys that are held through a window, adds their number to `score.held`, and adds one to `score.found` for each key that is also in `named`. At that point the key is known, but only the two sums survive. `PrintRow` then divides `found` by `held` and prints one percentage. Nothing in `Score` records which keys were missed, so the register of the misses is lost before anything is printed.

That matters when tuning an analysis, because low and high notes probably fail for different reasons, and a change that helps one register can hurt another. Suppose a score has 200 held notes and 150 found. Today the found column shows 75.0% and that is all. If 50 of the held notes lie in octave index 3 with 5 found, and 150 lie in index 5 with 145 found, the bass is nearly deaf while the middle is almost perfect, and the row gives no sign of it.

I keep two small arrays in `Score`, `heldIn` and `foundIn`, indexed by `key / 12`. The array size is 11, because the highest MIDI key, 127, gives index 10. `Measure` fills them in the loop that already counts `found`, so both breakdowns use the same `held` list, after duplicates are removed, and the same `named` array. The octave counts therefore add up to `held` and `found` exactly, and no second definition of a found note can drift away from the first. They are filled whether or not the option is given, since two increments per held key cost nothing that matters, and they fall outside the interval measured by `clock_gettime`.

The frame-by-frame output that `Measure` prints when `verbose` is set already contains the held keys and the voices, so the breakdown could in principle be worked out from it. That would mean a separate script that repeats the matching rule, though, and it would not help with totals over several songs. A separate table after all the results is another possibility, but it would need the scores to be kept until the end. Printing from `PrintRow` keeps each breakdown next to the row it explains, and any result printed through that function gets it without its caller doing anything.

The totals need care. `operator+=` lists its members one by one, so new members that are left out of it would silently stay at zero in an accumulated score, and a totals row would then show no octaves at all. I add the arrays there element by element. Because counts are summed rather than percentages averaged, a long song weighs more than a short one in an octave's total, which is how the existing `found` share behaves.

With the option on, the example prints its usual row with 75.0%, then a line `C2 to B2` with 10.0% of 50 and a line `C4 to B4` with 96.7% of 150. The labels subtract one from the index, so key 60 falls in index 5 and is C4. Keys 0 to 11 become the octave from C-1, which looks odd but is correct in this numbering. I pad the label so that the percentage falls under the found column for names that fit their 24 characters.

An octave with no held notes is skipped, because `Percent` returns 0 for an empty whole and a printed 0.0% would read as a total failure rather than as an absence of notes. The number after the percentage counts each held key once per window, so a long note contributes many times. It is there to show when a share rests on very little evidence. Without the flag `PrintRow` returns right after the existing `printf`, so scripts that read today's rows are not affected.

A test should pin down that the octave counts of a row sum to its overall counts, that keys 59 and 60 land in different octaves, and that two scores added together keep both sets of octaves. It should also compare the output without `--octaves` to the present format. The usage text has to name the option for both scoring modes, and I wrap those lines because they are already close to the width the file keeps to.

@@ -18,6 +18,8 @@
 //   found        share of the notes held through the block that are a voice
 // and the CPU time of one Notes frame is given in microseconds; --notes scores the Notes analysis alone. --song NAME
 // scores that song alone and prints the Notes analysis frame by frame (held notes, then each voice's note and level).
+// --octaves follows each result with the found share of every octave in which notes were held, and the number of held
+// notes it rests on (a note counts once in each block it is held through); C4 is middle C, MIDI key 60.
 // --keep writes each generated song as DIR/NAME.mid and its rendering as DIR/NAME.wav, for `tintonia-cli analyse
 // --analysis notes DIR/NAME.wav`.
 #include <fluidsynth.h>
@@ -598,18 +600,22 @@
 }
 
 bool notesOnly = false;  // --notes: the Notes analysis alone
+bool byOctave = false;   // --octaves: the found share of each octave under every row
 
 // level sums all voice levels; onClass and onNote sum the part of that level on a sounding pitch
 // class or key; held and found count notes that last the whole window and those among them that
-// were named.
+// were named; heldIn and foundIn split these two counts by octave, key / 12.
 struct Score {
+    static constexpr int kOctaves = 11;  // keys 0 to 127; the last octave ends at G
     double level = 0, onClass = 0, onNote = 0;
     long held = 0, found = 0, frames = 0;
+    long heldIn[kOctaves] = {}, foundIn[kOctaves] = {};
     double cpu = 0;  // seconds of CPU time in the analysis
     void operator+=(const Score& o)
     {
         level += o.level, onClass += o.onClass, onNote += o.onNote, held += o.held, found += o.found;
         frames += o.frames, cpu += o.cpu;
+        for (int i = 0; i < kOctaves; ++i) heldIn[i] += o.heldIn[i], foundIn[i] += o.foundIn[i];
     }
 };
 
@@ -675,7 +681,12 @@
         // Keys held twice in one window are counted once.
         held.erase(std::unique(held.begin(), held.end()), held.end());
         score.held += static_cast<long>(held.size());
-        for (int key : held) score.found += named[key] ? 1 : 0;
+        for (int key : held) {
+            const int hit = named[key] ? 1 : 0;
+            score.found += hit;
+            ++score.heldIn[key / 12];
+            score.foundIn[key / 12] += hit;
+        }
     }
     return score;
 }
@@ -690,6 +701,17 @@
         Percent(s.onClass, s.level), Percent(s.onNote, s.level),
         Percent(static_cast<double>(s.found), static_cast<double>(s.held)),
         s.frames ? 1e6 * s.cpu / static_cast<double>(s.frames) : 0.0);
+    if (!byOctave)
+        return;
+    for (int i = 0; i < Score::kOctaves; ++i) {
+        // An octave without held notes has no share to show; 0% would read as all missed.
+        if (s.heldIn[i] == 0)
+            continue;
+        // Key 60, the first of octave index 5, is C4; the padding puts the share under "found".
+        const std::string number = std::to_string(i - 1);
+        std::printf("  %-57s%6.1f%% of %ld\n", ("C" + number + " to B" + number).c_str(),
+            Percent(static_cast<double>(s.foundIn[i]), static_cast<double>(s.heldIn[i])), s.heldIn[i]);
+    }
 }
 
 void PrintHeader()
@@ -790,12 +812,16 @@
             notesOnly = true;
         else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc)
             rate = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--octaves") == 0)
+            byOctave = true;
         else {
             // An unknown option, or an option whose value is missing, prints the usage and exits
             // with 2.
             std::fprintf(stderr,
                 "usage: NotesScore [--soundfont SF2] [--ath ATH.DAT] [--rate HZ] [--keep DIR] [--song NAME] [--notes]\n"
+                "                  [--octaves]\n"
                 "       NotesScore [--ath ATH.DAT] --list FILE [--seconds S] [--totals] [--song NAME] [--notes]\n"
+                "                  [--octaves]\n"
                 "       NotesScore --cut SECONDS IN.mid OUT.mid\n");
             return 2;
         }
